Several pointer tool tests look at only a few pixels or one attribute cell after a press or drag. A tool could leave a stray pixel, or colour a neighbouring cell, and these checks would still pass. The tests for attribute application, line drags, drags leaving the graphic, right button and double click, Get Attributes, the mask view and leaving the canvas should account for the whole plane. Also pin straight drags in all eight directions, drawing with the left button and erasing with the right, and which cells a coloured drag changes. No existing check may be weakened.

The drawing tests ask whether the pixels I expect are there, but hardly ask whether anything else is. The stepped line test reads a block six pixels wide and three high after the drag from (0, 0) to (5, 2). The right button test reads two pixels, one at a time, and the final check of Get Attributes reads one. A drawing tool can go wrong by touching too much just as easily as by touching too little, and these checks see mostly the second kind of fault.

A concrete case shows the gap. Suppose the drag to (5, 2) also set pixel (10, 1). The present loops stop at x = 5 and y = 2, so every comparison with want still holds. The later checks read (6, 3), (7, 4), (8, 5) and (6, 2), and they pass as well. If I compare the complete collection of set pixels instead, it holds (10, 1) besides the six expected ones, the comparison fails, and the failure message can name the culprit.

Attributes have the same weakness. The table in the attribute test compares cell (0, 0) with c.after and reads no other cell. With ink 2 and everything else kept, 56 becomes 58 in that cell, which is right, but a fault that also wrote 58 into cell (1, 0) would go unseen. The mask view test likewise checks that cell (0, 0) still holds 56 and takes the rest on trust.

So I want two readings of a plane. One gives every set pixel as coordinates, the other gives every cell whose attribute differs from kBlankAttribute, with its value. Both loop over the dimensions that Layer itself carries, so they work for a mask plane as well as for a graphic. They go at the top of the anonymous namespace, because only these tests need them.

I considered widening the existing loops and keeping arrays of expected bits. That works for a small corner, but a full plane would need a large table that is mostly zeros, and a reader could not see the shape in it. A std::set of coordinate pairs states only what is set and leaves everything else implied clear. GoogleTest already prints sets, maps and pairs, so I need no printer. A row of text per pixel row would look nicer for small shapes, but the expected side would need padding to the size of the plane.

Leaving out blank cells keeps the attribute expectations short, but it needs care in the table test. Its first case ends at 56, which is the blank value, so the expected map must be empty there and must hold one entry in the other cases. I keep the direct comparison of cell (0, 0) beside it, since that message is the plainer one when the arithmetic is wrong. Every case presses at (0, 0), so the only set pixel is always that one.

For the stepped line, the six expected coordinates come straight from the ones in the present table: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The second drag to (8, 5) adds the three diagonal pixels already checked today. The separate check that (6, 2) is clear is then contained in the full comparison, so nothing is lost by folding it in.

I also want drags in other directions, and here the choice of lines matters. A sloped line depends on how the editor rounds, and I do not want to guess the rounding for slopes that go up or left. Along a row, a column or an exact diagonal there is only one sensible course, so the expected pixels follow without knowing the algorithm. Eight rays from (16, 16) with a reach of 9 run between 7 and 25 on both axes, which stays well inside a graphic where the neighbouring test already draws to x = 31.

The left button draws each ray from the middle outwards, and after each drag the picture must equal the union of the rays so far. The right button then starts at each tip and drags back to the middle, and those pixels must disappear while the remaining rays stay. The middle pixel goes with the first erased ray, and later drags merely reset it again. At the end no pixel is set and no cell is coloured. This does not confirm that a new press on the middle stays apart from the end of the previous drag, because such a connecting line would run back along the ray just drawn.

Colour along a drag deserves its own case. With ink 2 and the other selectors on their keep values, a drag from (4, 4) to (20, 4) crosses columns 0, 1 and 2 of the first cell row, so exactly those three cells must go from 56 to 58, and seventeen pixels must be set. In cursor mode 2, a drag from (4, 12) to (4, 28) must colour rows 1 to 3 of the first column and leave the pixels as they were. ToolTraits says that both tools drag, and this pins what that means for cells.

The drag that leaves the graphic can be compared whole after each of its first two motions. Going out to x = 40 must leave only (30, 5) and (31, 5), and coming back to x = -3 must leave exactly the whole of row 5. The third motion goes from (-3, 5) to (2, 40), a steep slope that probably clips the corner of the graphic and depends on the rounding. I therefore make no claim about the picture after it and leave its status check alone.

The right button test gains from having neighbours. Today one pixel is drawn and the same one is reset, so a reset that cleared a whole byte would look correct. If I drag from (4, 4) to (6, 4) first and then press the right button on (4, 4), the pixels (5, 4) and (6, 4) must survive. For the double click I look at the picture after the first press as well, which shows that the pixel really was set before it was toggled back.

In the mask view both planes matter after each press. After the left press the mask holds (1, 1) and the graphic holds nothing, and after the right press each plane holds just (1, 1). Get Attributes must leave cell (1, 1) as the only coloured cell and draw nothing, and Set Attributes then adds cell (2, 2) with 0xC5. For the drag that was interrupted by resetDrag, the full answer is (0, 0) and (6, 0), where today only (3, 0) stands for the gap between them.

None of this changes the editor, and the remaining checks around these places, such as the undo counts, keep their values. The main risk is an expectation that says more than the program promises. That is why I limit the new drags to straight courses and each comparison to a state that the existing checks or the documented tool behaviour already determine. The only new includes are map, set and utility from the standard library.

@@ -1,7 +1,44 @@
 // Pointer tools, cursor modes, colour selectors and the canvas keys.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "support/EditorFixture.h"
 
 namespace {
+
+// Pixels (x, y) of a plane.
+using PixelSet = std::set<std::pair<int, int>>;
+// Attribute bytes by cell (column, row).
+using AttributeMap = std::map<std::pair<int, int>, int>;
+
+// Every set pixel of the plane: comparing them all finds a stray one wherever
+// a tool left it.
+PixelSet pixelsSet(const Layer& layer) {
+    PixelSet found;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (layer.pixel(x, y)) found.emplace(x, y);
+    return found;
+}
+
+// Every cell of the plane whose attribute is not a blank graphic's.
+AttributeMap attributesChanged(const Layer& layer) {
+    AttributeMap found;
+    for (int row = 0; row < layer.heightChars; ++row)
+        for (int col = 0; col < layer.widthChars; ++col) {
+            const int attribute = layer.cellAttribute(col, row);
+            if (attribute != kBlankAttribute) found[{col, row}] = attribute;
+        }
+    return found;
+}
+
+// count pixels from (x, y) on, each (dx, dy) away from the one before.
+PixelSet pixelRun(int x, int y, int dx, int dy, int count) {
+    PixelSet run;
+    for (int i = 0; i < count; ++i) run.emplace(x + i * dx, y + i * dy);
+    return run;
+}
 
 // The value of the one button of a selector the editor says is chosen (not
 // to be pressed); -1 with none, -2 with more than one.
@@ -50,6 +87,11 @@
         plane().cellAttribute(0, 0) = c.before;
         leftDown(0, 0);
         EXPECT_EQ(plane().cellAttribute(0, 0), c.after) << int(c.before);
+        // One pixel drawn, and no cell coloured but its own.
+        AttributeMap want;
+        if (c.after != kBlankAttribute) want[{0, 0}] = c.after;
+        EXPECT_EQ(attributesChanged(plane()), want) << int(c.before);
+        EXPECT_EQ(pixelsSet(plane()), (PixelSet{{0, 0}})) << int(c.before);
     }
 }
 
@@ -68,13 +110,59 @@
 TEST_F(Tools, DragDrawsTheSteppedLine) {
     leftDown(0, 0);
     leftDrag(5, 2);
-    const bool want[3][6] = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(plane().pixel(x, y), want[y][x]) << x << "," << y;
+    PixelSet want{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(pixelsSet(plane()), want);
     EXPECT_EQ(st().currentDocument->history.undoCount(), 1);  // one snapshot for the whole drag
     leftDrag(8, 5);                          // |dx| = |dy|: one pixel per step on the diagonal
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(plane().pixel(5 + i, 2 + i), 1);
-    EXPECT_EQ(plane().pixel(6, 2), 0);
+    want.merge(pixelRun(6, 3, 1, 1, 3));
+    EXPECT_EQ(pixelsSet(plane()), want);
+}
+
+// Along a row, a column or a diagonal a line has only one course, so what a
+// drag leaves is known to the pixel: the left button draws from the middle
+// out, the right one erases from the tips back in.
+TEST_F(Tools, StraightDragsDrawAndEraseInEveryDirection) {
+    const int ways[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int middle = 16, reach = 9;
+    PixelSet want;
+    for (const auto& way : ways) {
+        const int tipX = middle + reach * way[0], tipY = middle + reach * way[1];
+        leftDown(middle, middle);
+        leftDrag(tipX, tipY);
+        release(tipX, tipY);
+        want.merge(pixelRun(middle, middle, way[0], way[1], reach + 1));
+        EXPECT_EQ(pixelsSet(plane()), want) << way[0] << "," << way[1];
+    }
+    for (const auto& way : ways) {
+        rightDown(middle + reach * way[0], middle + reach * way[1]);
+        rightDrag(middle, middle);
+        release(middle, middle);
+        for (const auto& p : pixelRun(middle, middle, way[0], way[1], reach + 1)) want.erase(p);
+        EXPECT_EQ(pixelsSet(plane()), want) << way[0] << "," << way[1];
+    }
+    EXPECT_EQ(pixelsSet(plane()), PixelSet{});
+    EXPECT_EQ(attributesChanged(plane()), AttributeMap{});
+}
+
+// Ink 2 with all else kept turns a blank cell's 56 into 58.
+TEST_F(Tools, DragColoursOnlyTheCellsItCrosses) {
+    colours(2, 8, 2, 2);
+    leftDown(4, 4);
+    leftDrag(20, 4);
+    release(20, 4);
+    const PixelSet line = pixelRun(4, 4, 1, 0, 17);
+    AttributeMap want{{{0, 0}, 58}, {{1, 0}, 58}, {{2, 0}, 58}};
+    EXPECT_EQ(pixelsSet(plane()), line);
+    EXPECT_EQ(attributesChanged(plane()), want);
+    // Set attributes colours the cells below and draws nothing.
+    cursorMode(2);
+    leftDown(4, 12);
+    leftDrag(4, 28);
+    release(4, 28);
+    for (int row = 1; row <= 3; ++row) want[{0, row}] = 58;
+    EXPECT_EQ(pixelsSet(plane()), line);
+    EXPECT_EQ(attributesChanged(plane()), want);
 }
 
 TEST_F(Tools, DragLeavingTheGraphicKeepsTheInsidePart) {
@@ -82,9 +170,9 @@
     // Far outside to the right and back in: nothing outside is touched, the
     // part of the line inside is drawn.
     e().pointer(PointerEvent{PointerKind::Motion, 40 * 8, 5 * 8, true, false});
-    EXPECT_EQ(plane().pixel(31, 5), 1);
+    EXPECT_EQ(pixelsSet(plane()), pixelRun(30, 5, 1, 0, 2));
     e().pointer(PointerEvent{PointerKind::Motion, -3 * 8, 5 * 8, true, false});
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(plane().pixel(x, 5), 1) << x;
+    EXPECT_EQ(pixelsSet(plane()), pixelRun(0, 5, 1, 0, 32));
     e().pointer(PointerEvent{PointerKind::Motion, 2 * 8, 40 * 8, true, false});
     EXPECT_EQ(ui.status[1].rfind("P:(30, 5)", 0), 0u);  // no read-out outside
 }
@@ -92,14 +180,16 @@
 TEST_F(Tools, RightButtonResetsAndDoubleClickAppliesTwice) {
     cursorMode(1);
     leftDown(2, 2);
+    EXPECT_EQ(pixelsSet(plane()), (PixelSet{{2, 2}}));
     e().pointer(PointerEvent{PointerKind::LeftDoubleClick, 2 * 8, 2 * 8, true, false});
-    EXPECT_EQ(plane().pixel(2, 2), 0);
+    EXPECT_EQ(pixelsSet(plane()), PixelSet{});
     EXPECT_EQ(st().currentDocument->history.undoCount(), 2);
     cursorMode(0);
     leftDown(4, 4);
-    release(4, 4);
-    rightDown(4, 4);
-    EXPECT_EQ(plane().pixel(4, 4), 0);
+    leftDrag(6, 4);
+    release(6, 4);
+    rightDown(4, 4);  // its neighbours in the same byte stay
+    EXPECT_EQ(pixelsSet(plane()), (PixelSet{{5, 4}, {6, 4}}));
 }
 
 // Until the second click, the first corner of a zone is marked on the canvas
@@ -161,11 +251,13 @@
     EXPECT_EQ(disabledButton(e(), cmd::FlashFirst, 3), 1);
     EXPECT_EQ(st().currentDocument->history.undoCount(), 0);
     EXPECT_EQ(st().currentDocument->modified, 0);
+    EXPECT_EQ(attributesChanged(plane()), (AttributeMap{{{1, 1}, 0xC5}}));
+    EXPECT_EQ(pixelsSet(plane()), PixelSet{});
     // Set attributes paints them back elsewhere.
     release(9, 9);
     leftDown(20, 20);
-    EXPECT_EQ(plane().cellAttribute(2, 2), 0xC5);
-    EXPECT_EQ(plane().pixel(20, 20), 0);
+    EXPECT_EQ(attributesChanged(plane()), (AttributeMap{{{1, 1}, 0xC5}, {{2, 2}, 0xC5}}));
+    EXPECT_EQ(pixelsSet(plane()), PixelSet{});
 }
 
 TEST_F(Tools, ModeTwoTogglesPlanesWhenTheMaskIsViewed) {
@@ -175,11 +267,13 @@
     cursorMode(2);
     EXPECT_EQ(ui.status[0], "Toggle mask/Toggle graphic");
     leftDown(1, 1);
-    EXPECT_EQ(plane().mask->pixel(1, 1), 1);
+    EXPECT_EQ(pixelsSet(*plane().mask), (PixelSet{{1, 1}}));
+    EXPECT_EQ(pixelsSet(plane()), PixelSet{});
     release(1, 1);
     rightDown(1, 1);
-    EXPECT_EQ(plane().pixel(1, 1), 1);
-    EXPECT_EQ(plane().cellAttribute(0, 0), 56);  // no attribute changes
+    EXPECT_EQ(pixelsSet(*plane().mask), (PixelSet{{1, 1}}));
+    EXPECT_EQ(pixelsSet(plane()), (PixelSet{{1, 1}}));
+    EXPECT_EQ(attributesChanged(plane()), AttributeMap{});  // no attribute changes
     EXPECT_EQ(st().currentDocument->history.undoCount(), 3);  // Use mask and two toggles
 }
 
@@ -202,8 +296,7 @@
     leftDown(0, 0);
     e().resetDrag();
     leftDrag(6, 0);  // back on the canvas with the button held: no line
-    EXPECT_EQ(plane().pixel(6, 0), 1);
-    EXPECT_EQ(plane().pixel(3, 0), 0);
+    EXPECT_EQ(pixelsSet(plane()), (PixelSet{{0, 0}, {6, 0}}));
 }
 
 TEST_F(Tools, CursorModeKeysAndCycle) {
